When the user chooses to save converted files beside the source, the conversion fails outright if the source's folder accepts no new file, as with a read-only memory card or share. The output folder from the settings may be perfectly usable, yet it is never tried, and this failure adds no explanation to the conversion log.

In that case the converted file should go to the configured output folder, and the log of a successful conversion should say where it went and why. If no permitted folder accepts a file, the job should still fail as today, with the log naming the folders tried.

The conversion picks exactly one folder today. With `saveInSourceFolder` set it is the absolute folder of `sourcePath`, otherwise it is `savePath`. It then calls `mkpath` and asks `reserveOutputName` for a name in that folder. An empty answer means no name could be created there, and the function sets `kStatusConversionError` and returns before the tool has done anything.

That is a poor fit for the files this program handles. Damaged videos often come straight from a memory card, and a card with its lock switch on, or a share mounted read-only, can be read but not written. The option to save beside the source then turns a convertible file into a failure, although the job already holds a second folder, `savePath`, that the user has configured for output. The early return also writes nothing to `conversionLog`, so the user gets no hint that the folder is the cause.

I want to treat the choice as a short ordered list of folders. With the option set, the list holds the source's folder and then `savePath`; without it, the list holds only `savePath`. The first folder in which a name can be claimed wins. The source's folder stays first, so a user whose folder is writable gets the same location as now.

I do not want to test writability beforehand with something like `QFileInfo::isWritable`. Permission bits do not always tell the truth on network shares, and the state can change between the test and the claim. `reserveOutputName` already answers the question by creating the empty file, so its empty result is the most reliable signal. Using it also keeps the existing guarantee that the tool's `-y` only replaces a file this job made.

The fallback goes in one direction only. If the user saves to `savePath` and that folder is unusable, I do not go on to the movies folder or back to the source's folder. That user named one particular place, and putting a large file somewhere they did not pick would be a surprise. Choosing to save beside the source is different, because the settings still hold an output folder that the user knows as the place for results.

Take a source `/media/card/DCIM/clip.mp4` on a read-only card, the option set, `savePath` equal to `/home/user/Movies/` and the format AVI. At present the folder is `/media/card/DCIM/`, the reservation returns an empty string and the job ends with status 102. With the list, the first folder is recorded as refused, the second one accepts, and the output becomes `/home/user/Movies/clip_conv.avi`, or the next numbered name if that one is taken. The conversion then runs as usual.

Now let `savePath` be `/media/card/DCIM` without a trailing slash, on the same card. The source's folder carries a trailing slash, so a plain string comparison would see two different folders, and the log would name the same place twice. I therefore compare against `withTrailingSlash(savePath)` and leave out the duplicate. The value handed to `reserveOutputName` is still `savePath` as it stands, so paths built from it do not change. In this example one folder is tried, it refuses, and the status is still 102, now with that folder named in the log.

`mkpath` has to move inside the loop, so that each folder is created only when its turn comes. Creating both in advance would leave an empty output folder behind for someone whose files always land beside their sources. The claim also stops at the first success, so no stray empty file is left in the second folder.

The timing of the log text matters. An attempt at the conversion probably starts by clearing `conversionLog`, since it may be repeated with another encoder, so a note written before the attempts would be lost. I append it once they are over, and only when `status` is `kStatusOk`, because a failed or cancelled conversion has no saved file to point to. It goes in before the final `progressConvert` signal, so the text is complete when that signal is emitted. When no folder accepts a file there is no attempt to wait for, and the text can be appended right away, ending with "No conversion".

A test should set the option, make the source's folder read-only and check that the result lies in `savePath`, that the status is 0 and that the log names both the refused folder and the new path. A second should make both folders unwritable and expect 102 with both named. A third should use a writable source folder and check that `savePath` is not created. The read-only cases need skipping when the tests run as root, because permission bits do not stop root from writing.

@@ -2,6 +2,7 @@
 // reported through the job's signals.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "jobs/conversion_arguments.h"
 #include "jobs/output_names.h"
@@ -14,6 +15,41 @@
 
 constexpr qint64 kMinimumConversionBytes = 3000;
 constexpr const char* kDefaultFormat = "AVI";
+
+// The folders the converted file may go to, in the order they are tried. Beside the user's
+// source when asked for, never in the job's work folder where a repaired input lies; a source
+// on a read-only card or share takes no file beside it, so the output folder comes next.
+QStringList conversionFolders(const QString& source, bool besideSource, const QString& savePath) {
+    QStringList folders;
+    if (besideSource) folders << withTrailingSlash(QFileInfo(source).absolutePath());
+    if (!folders.contains(withTrailingSlash(savePath))) folders << savePath;
+    return folders;
+}
+
+struct ClaimedOutput {
+    QString path;         // empty when none of the folders took a file
+    QStringList refused;  // the folders tried in vain
+};
+
+// Claims a free name in the first of `folders` that takes a file. A folder is made only when
+// its turn comes, so one that is not needed is not left behind empty.
+ClaimedOutput claimOutput(const QStringList& folders, const QString& base, const QString& extension) {
+    ClaimedOutput claimed;
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        claimed.path = reserveOutputName(folder, base, extension);
+        if (!claimed.path.isEmpty()) break;
+        claimed.refused << folder;
+    }
+    return claimed;
+}
+
+// One line for the conversion log per folder that took no file.
+std::string refusedFoldersText(const QStringList& refused) {
+    std::string text;
+    for (const QString& folder : refused) text += "No file can be created in " + folder.toStdString() + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -82,15 +118,14 @@
         status = kStatusConversionError;
         return;
     }
-    // Beside the user's source, never in the job's work folder where a repaired input lies.
-    const QString folder =
-        saveInSourceFolder ? withTrailingSlash(QFileInfo(QString::fromStdString(sourcePath)).absolutePath()) : savePath;
-    QDir().mkpath(folder);
+    const QStringList folders = conversionFolders(QString::fromStdString(sourcePath), saveInSourceFolder, savePath);
     // Claimed before the tool runs: its "-y" then only ever replaces the empty file this job made,
-    // and another job converting the same source into this folder takes the next name.
-    const QString output =
-        reserveOutputName(folder, baseUpToLastDot(input) + "_conv", conversionExtension(format, input));
+    // and another job converting the same source into the same folder takes the next name.
+    const ClaimedOutput claimed =
+        claimOutput(folders, baseUpToLastDot(input) + "_conv", conversionExtension(format, input));
+    const QString output = claimed.path;
     if (output.isEmpty()) {
+        conversionLog.append(refusedFoldersText(claimed.refused) + "No conversion\n");
         status = kStatusConversionError;
         return;
     }
@@ -102,6 +137,9 @@
         status = kStatusCancelled;
         removeIfExists(output);
     }
+    // Only now: every attempt starts the log afresh.
+    if (status == kStatusOk && !claimed.refused.isEmpty())
+        conversionLog.append(refusedFoldersText(claimed.refused) + "Saved instead as " + output.toStdString() + "\n");
     if (status == kStatusOk) emit progressConvert(quid(), 1, 1, 100, 100);
 }
 
